The class installer test disables and enables a unit only while that unit is the single one in the list. An installer that ignored the device it was handed, and changed the first unit or the whole bus, would still pass. Please cover the case where three units are present and the middle one is changed. Disabling it must take that unit alone out of the list and stop its path from opening, while the other two stay listed in order. Enabling it must bring back the same list as before. The single-unit checks must stay as strict as they are.

The test ClassInstallerDisablesAndEnablesAUnit opens a set for kAudioClass, takes the interface at index 0 and reads its detail together with an SP_DEVINFO_DATA record. It then sends DIF_PROPERTYCHANGE with DICS_DISABLE and later with DICS_ENABLE. Between the two it expects an empty list and a path that does not open, and afterwards a list of size 1. SimBusTest starts each test with only unit 1 plugged in, so that test never has a second unit beside the one it changes.

That makes the checks weaker than they look. The info record is the argument that says which device to change, yet nothing in the test depends on it being honoured. With one unit present, "this unit", "the first unit" and "all units" mean the same thing.

Take the present input, a list holding only the path of slot 1, which I call p1. A correct installer turns [p1] into an empty list and back into [p1]. An installer that always changes the first unit does exactly the same, and so does one that switches every unit. All three satisfy the empty() check, the failed open and the final size of 1.

Now take three present units with the paths p1, p2 and p3, and disable the one at index 1. A correct installer leaves [p1, p3]. One that always picks the first leaves [p2, p3], and one that switches every unit leaves an empty list. Comparing the whole vector separates these outcomes, which a size check would not do for the first two, since both lists hold two entries.

The middle unit is the right one to choose. Had I used two units and changed the second, an installer that always took the last unit would still pass. With three units and index 1, neither end of the list can stand in for the target.

Enabling deserves the same care. After DICS_ENABLE I compare the list with the vector saved before anything was changed. That pins down three things at once: the unit comes back, it comes back under the same path, and it returns to its place between its neighbours. An implementation that appended a re-enabled unit at the end would give [p1, p3, p2], and the comparison would catch it.

I also want the new test to confirm that it is changing the unit it believes it is changing. The path read through the detail call at index 1 is therefore compared with all[1], the second path from enumerateUnitPaths. If the two walks disagreed about order, that check would fail first, and the failure would be easier to read than a wrong list after the disable.

Writing the new case as a copy of the current test would repeat about twenty lines of setup, covering the interface record, the oversized detail buffer, the cbSize values and the SP_PROPCHANGE_PARAMS fields. None of that is what either test is about. I prefer to put it into two members of the SetupApiTest fixture, which is an empty class today. describeUnit takes the set and an index and fills in the path and the device record, and changeState takes the set, the record and the wanted state.

Stretching the existing test to three units instead would be shorter, but it would lose something. The empty list after disabling the last present unit is a case of its own, and the existing expectation for it should stay. So the single-unit test keeps its sequence and its checks and merely uses the helpers, while the three-unit case gets its own test with its own name.

Moving ASSERT macros into helpers has one trap. A fatal failure inside a void member function returns from that function only, so the test body would carry on with an unset path or device record. Each call to a helper is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The helpers return void because the fatal gtest assertions require it, which is why describeUnit hands back its results through reference parameters.

The moved code has to keep the meaning of its sizes. The detail record still gets the size of the fixed structure in cbSize while the 256-byte buffer goes in as the detail size. For the device record, sizeof applied to the reference gives the size of SP_DEVINFO_DATA, so info.cbSize gets the same value as before. The assertion that SP_PROPCHANGE_PARAMS is 20 bytes moves along with its explanation and now runs on each state change. The path is copied into a std::string because the buffer no longer outlives the helper.

One small difference is that changeState builds a fresh parameter record on each call, whereas the test now reuses one record and overwrites StateChange. The other fields get the same values each time, and HwProfile stays 0 through value initialisation, so the installer receives the same parameters in both cases. The set and the device record are still shared between disable and enable, which matters because a disabled unit could not be looked up again by walking a new set.

In the new test, units 2 and 3 are made present before the set is opened, so it does not matter whether a set is a snapshot or follows the bus. I assume that a unit which becomes present is also enabled, and the initial assertion of three paths would expose it at once if that were wrong. After the disable I check the end code 259 as well, because a shorter list should come from a normal end of the walk and not from an error halfway through. The failed open is checked for the changed unit's own path.

The comment at the top of the file also needs attention. It says that two tests call the SetupDi functions directly, and with the new case there are three. It also describes disable and enable as changing what is listed, without saying for which unit, and that is the very point being added, so I state it there.

@@ -2,8 +2,9 @@
  * Checks device enumeration through the SetupDi calls against the simulated bus. It covers which
  * units are listed, in what order and under what path. Enumeration must end with
  * ERROR_NO_MORE_ITEMS (259), and the detail call must check its sizes. The class installer's
- * disable and enable must change what is listed. enumerateUnitPaths and openPath do most of the
- * work; two tests call the SetupDi functions directly to reach the size and installer cases.
+ * disable and enable must change what is listed, and only for the unit they are given.
+ * enumerateUnitPaths and openPath do most of the work; three tests use the SetupDi functions
+ * themselves to reach the size and installer cases.
  */
 #include "SimBusTest.h"
 #include "UnitPaths.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
-class SetupApiTest : public SimBusTest {};
+class SetupApiTest : public SimBusTest {
+protected:
+    // Gives the path and the device record of the unit at this index of the set.
+    void describeUnit(HDEVINFO set, DWORD index, std::string& path, SP_DEVINFO_DATA& info) {
+        SP_DEVICE_INTERFACE_DATA data{};
+        data.cbSize = sizeof data;
+        ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kAudioClass, index, &data));
+        char room[256];
+        auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room);
+        // cbSize is the fixed structure's size, and the 256-byte buffer leaves room for the path.
+        detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(
+            SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof room, nullptr, &info));
+        path = detail->DevicePath;
+    }
+
+    // Has the class installer bring one unit to the state DICS_ENABLE or DICS_DISABLE.
+    void changeState(HDEVINFO set, SP_DEVINFO_DATA& info, DWORD state) {
+        SP_PROPCHANGE_PARAMS change{};
+        // 20 bytes is the 8-byte header plus three DWORDs; HwProfile stays 0 from the value
+        // initialisation.
+        ASSERT_EQ(sizeof change, 20u);
+        change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
+        change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
+        change.StateChange = state;
+        change.Scope = DICS_FLAG_GLOBAL;
+        ASSERT_TRUE(
+            SetupDiSetClassInstallParamsA(set, &info, &change.ClassInstallHeader, sizeof change));
+        ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &info));
+    }
+};
 
 TEST_F(SetupApiTest, EnumeratesPresentUnitsInSlotOrderAndEndsWith259) {
     DWORD error = 0;
@@ -95,38 +127,18 @@
 
 TEST_F(SetupApiTest, ClassInstallerDisablesAndEnablesAUnit) {
     HDEVINFO set = SetupDiGetClassDevsA(&kAudioClass, nullptr, nullptr, 0x12);
-    SP_DEVICE_INTERFACE_DATA data{};
-    data.cbSize = sizeof data;
-    ASSERT_TRUE(SetupDiEnumDeviceInterfaces(set, nullptr, &kAudioClass, 0, &data));
-    char room[256];
-    auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(room);
-    // cbSize is the fixed structure's size, and the 256-byte buffer leaves room for the path.
-    detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
+    std::string path;
     SP_DEVINFO_DATA info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(SetupDiGetDeviceInterfaceDetailA(set, &data, detail, sizeof room, nullptr, &info));
+    ASSERT_NO_FATAL_FAILURE(describeUnit(set, 0, path, info));
 
-    SP_PROPCHANGE_PARAMS change{};
-    // 20 bytes is the 8-byte header plus three DWORDs; HwProfile stays 0 from the value
-    // initialisation.
-    ASSERT_EQ(sizeof change, 20u);
-    change.ClassInstallHeader.cbSize = sizeof(SP_CLASSINSTALL_HEADER);
-    change.ClassInstallHeader.InstallFunction = DIF_PROPERTYCHANGE;
-    change.StateChange = DICS_DISABLE;
-    change.Scope = DICS_FLAG_GLOBAL;
-    ASSERT_TRUE(
-        SetupDiSetClassInstallParamsA(set, &info, &change.ClassInstallHeader, sizeof change));
     // Disabling takes effect at once: the unit leaves enumeration, and its saved path can no
     // longer be opened.
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &info));
+    ASSERT_NO_FATAL_FAILURE(changeState(set, info, DICS_DISABLE));
     DWORD error = 0;
     EXPECT_TRUE(enumerateUnitPaths(error).empty()) << "a disabled unit has no interface";
-    EXPECT_EQ(openPath(detail->DevicePath, true), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(openPath(path, true), INVALID_HANDLE_VALUE);
 
-    change.StateChange = DICS_ENABLE;
-    ASSERT_TRUE(
-        SetupDiSetClassInstallParamsA(set, &info, &change.ClassInstallHeader, sizeof change));
-    ASSERT_TRUE(SetupDiCallClassInstaller(DIF_PROPERTYCHANGE, set, &info));
+    ASSERT_NO_FATAL_FAILURE(changeState(set, info, DICS_ENABLE));
     EXPECT_EQ(enumerateUnitPaths(error).size(), 1u);
 
     SP_DEVINSTALL_PARAMS_A params{};
@@ -141,4 +153,31 @@
     SetupDiDestroyDeviceInfoList(set);
 }
 
+TEST_F(SetupApiTest, ClassInstallerChangesOnlyTheGivenUnit) {
+    setUnitKey(2, "Present", "1");
+    setUnitKey(3, "Present", "1");
+    DWORD error = 0;
+    const std::vector<std::string> all = enumerateUnitPaths(error);
+    ASSERT_EQ(all.size(), 3u);
+
+    HDEVINFO set = SetupDiGetClassDevsA(&kAudioClass, nullptr, nullptr, 0x12);
+    std::string path;
+    SP_DEVINFO_DATA info{};
+    // The middle unit is changed, so an installer that always took the first or the last unit
+    // would fail here.
+    ASSERT_NO_FATAL_FAILURE(describeUnit(set, 1, path, info));
+    EXPECT_EQ(path, all[1]);
+
+    ASSERT_NO_FATAL_FAILURE(changeState(set, info, DICS_DISABLE));
+    const std::vector<std::string> others = {all[0], all[2]};
+    EXPECT_EQ(enumerateUnitPaths(error), others);
+    EXPECT_EQ(error, 259u);
+    EXPECT_EQ(openPath(path, true), INVALID_HANDLE_VALUE);
+
+    // Enabled again, the unit is back between the other two under the path it had.
+    ASSERT_NO_FATAL_FAILURE(changeState(set, info, DICS_ENABLE));
+    EXPECT_EQ(enumerateUnitPaths(error), all);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 }  // namespace
